The wide conversion tests check that a buffer which is too small is refused, but they do not check one that has exactly the size the conversion reports. A caller that asks for the size first passes such a buffer. Please cover it for the successful cases, with no write past the end. Also cover buffers one unit short because of the terminating NUL or a replaced lone lead byte.

The success branch of the parameterised test asks `MultiByteToWideChar` for the size with a null buffer and compares the answer with `count`. It stops there and never uses that size for a conversion. The call that produced `count` probably had room to spare, because a table of cases with different lengths is easiest to run through one generous buffer. The other check on room gives "abc" two units where it needs three, and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. So the refusal is pinned on one side of the boundary, while the boundary itself is open.

That gap matters because asking for the size and then passing exactly that size is the usual way to call this function. Suppose the layer refused a buffer whenever the room was less than or equal to the units needed. "abc" with room for two would still give 0, and the size query would still match `count`, so these lines would not notice. A stray terminator written after the last unit would also pass unseen here, since neither check looks at the unit after the output.

I put the exact-size conversion into the success branch instead of writing a separate test for a few texts. Every successful case then goes through it with its own flags and length, and rows added later get it for free. The buffer is a `std::u16string` of `count + 1` units filled with `#`, and the call is told about `count` of them. Comparing the whole string with `c.expected + u'#'` checks both the converted units and the untouched one after them. For a case that gives three units, the buffer holds four and the last must still be `#`.

The units that are easy to miscount deserve a test of their own. The bytes 95 5C 83 5C are two characters, so with a length of 4 they fit in two units: the call returns 2 and the third unit stays `#`. With a length of -1 the NUL needs a unit too, so room for two must give 0 and `ERROR_INSUFFICIENT_BUFFER`, and room for three must return 3 with the NUL last. This also shows that room is counted in units and not in bytes. The text "a" followed by a lone 81 becomes two units, the second being U+30FB, so room for one must fail in the same way.

I do not try one unit less for every row, because a row that yields a single unit would then pass a room of 0, which asks for the size and does not report a short buffer. I also leave the buffer's contents unchecked after a refused call, since the return value and the last error are what a caller acts on. `SetLastError(ERROR_SUCCESS)` goes before each call that is expected to fail, so that an earlier `ERROR_INSUFFICIENT_BUFFER` cannot satisfy a later check.

@@ -61,6 +61,11 @@
         // conversion wrote.
         EXPECT_EQ(MultiByteToWideChar(932, c.flags, c.text, c.bytes, nullptr, 0), count)
             << "the size asked for first";
+        // A buffer of exactly that size is enough, and the unit after it stays as it was.
+        std::u16string exact(static_cast<size_t>(count) + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(932, c.flags, c.text, c.bytes, exact.data(), count), count)
+            << "a buffer of exactly the size asked for";
+        EXPECT_EQ(exact, c.expected + u'#');
     } else {
         EXPECT_EQ(count, 0);
     }
@@ -91,4 +96,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The room is counted in output units, not in the bytes of the text.
+TEST_F(PlatformTest, WideConversionCountsTheRoomInUnits) {
+    const char* const text = "\x95\x5C\x83\x5C"; // two characters of two bytes each
+    WCHAR wide[3] = {u'#', u'#', u'#'};
+    // Four bytes make two units, so room for two is enough and the third unit stays as it was.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"表ソ#"));
+    // Read up to the NUL, the same text needs a third unit for the NUL itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"表ソ", 3));
+    // The U+30FB that stands for a lead byte with no trail needs its unit as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "a\x81", 2, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 } // namespace
